The CFDI 4.0 tests can report that an invoice passed SAT's checks when it was not really judged. An invoice for which the schema check returns no verdict counts as valid, and the seal is verified without confirming that the invoice's XML carries that same seal. Both situations should fail. The tests should also show that the schema check rejects a broken document and attributes the error to the right one.

The loop over `sellados` reads each schema verdict with `errores.value(i)`, and an empty string there means that the document validates. For an index past the end, `value` also returns an empty `QString`. A missing verdict and a clean verdict are therefore the same thing to the check. If `ErroresDeEsquema` returned an empty list, `errores.value(0)` would be `QString()`, the comparison with `QString()` would hold, and every sealed invoice would pass without a schema having looked at it.

I compare `errores.size()` with `documentos.size()` and also give `value` a default of `(sin veredicto)`. With the same empty list, the size check fails, and at index 0 the text `(sin veredicto)` is compared with an empty string and fails under the name of that case. An `ASSERT_EQ` on the size followed by plain indexing would also be correct, but it would leave the test before the chain and the seal are checked. Those two results do not depend on the schemas, so I prefer `EXPECT_EQ` and keep them. The size check is still needed beside the default, because a list that is too long would leave no index without a verdict.

The seal has a similar gap. `SelloVerifica` receives `sellados[i].Sello`, which is the field returned beside the document, and nothing in the loop compares it with the `Sello` attribute in `sellados[i].Xml`. Suppose the attribute held `AAAA` while the field held the good seal. The field would verify, and the chain comparison would not notice either, because the seal signs the chain and so is not part of it. The schemas probably check only the form of the attribute, not whether it matches the chain. Comparing the attribute with the field closes this, and the existing `SelloVerifica` line then speaks for the document too. I read the attribute through `Elementos`, in the same way as the sample test does.

The sample test is where the oracles themselves are tried. It already shows that the seal verifier can refuse, by adding one character to the chain, but it asks the schemas only about a document that is valid. I give them three documents in one call: the sample, a copy in which `cfdi:Conceptos` is renamed, and the sample again. The expected answers are empty, not empty, empty. Placing the bad document in the middle also pins the position of its verdict, and the loop relies on positions when it matches `errores` to `sellados` by index.

The renaming replaces the opening and closing tags alike, so the copy stays well formed and the refusal has to come from the schema and not from the parser. If the sample lacked that text, the copy would be identical to it, so I assert that the two differ first. I only require that the middle verdict is not empty, because the wording belongs to `xmllint` and may vary between its versions.

@@ -518,6 +518,17 @@
     ASSERT_TRUE(muestra.open(QIODevice::ReadOnly)) << "falta la carpeta de SAT: " << OraculosSAT::Carpeta().toStdString();
     const QByteArray xml = muestra.readAll();
     EXPECT_EQ(oraculos.ErroresDeEsquema({xml}), QStringList({QString()}));
+    // The schemas must be able to say no as well. The renamed element leaves the document well
+    // formed, so only the schema can refuse it. It stands between two good documents because the
+    // next test matches verdicts to documents by their position.
+    QByteArray sinConceptos = xml;
+    sinConceptos.replace("cfdi:Conceptos", "cfdi:Renglones");
+    ASSERT_NE(sinConceptos, xml);
+    const QStringList errores = oraculos.ErroresDeEsquema({xml, sinConceptos, xml});
+    ASSERT_EQ(errores.size(), 3);
+    EXPECT_EQ(errores[0], QString());
+    EXPECT_NE(errores[1], QString());
+    EXPECT_EQ(errores[2], QString());
     const QByteArray cadena = oraculos.CadenaDeSAT(xml);
     EXPECT_TRUE(cadena.startsWith("||4.0|2025-02-19T08:32:29|"));
     EXPECT_TRUE(oraculos.SelloVerifica(cadena, Elementos(xml, Comprobante).value(0).value("Sello")));
@@ -557,13 +568,19 @@
     // The schemas are checked in one call for all documents, and the answers come back in the
     // order in which they were given.
     const QStringList errores = oraculos.ErroresDeEsquema(documentos);
+    EXPECT_EQ(errores.size(), documentos.size());
     for (int i = 0; i < sellados.size(); ++i) {
         SCOPED_TRACE(Casos()[i].nombre);
-        EXPECT_EQ(errores.value(i), QString()) << sellados[i].Xml.toStdString();
+        // An empty verdict means valid, so a missing one needs a text of its own; otherwise a
+        // document that no schema has judged would pass.
+        EXPECT_EQ(errores.value(i, QStringLiteral("(sin veredicto)")), QString()) << sellados[i].Xml.toStdString();
         // The chain computed here must equal, byte for byte, the one that SAT's transformation
         // draws from the finished XML. The seal is made over the chain, so one different byte
         // would invalidate the invoice.
         EXPECT_EQ(oraculos.CadenaDeSAT(sellados[i].Xml), sellados[i].Cadena);
+        // SAT reads the seal from the document. The chain does not contain it, so only this
+        // comparison ties the seal verified below to the one that the invoice carries.
+        EXPECT_EQ(Elementos(sellados[i].Xml, Comprobante).value(0).value("Sello"), sellados[i].Sello);
         EXPECT_TRUE(oraculos.SelloVerifica(sellados[i].Cadena, sellados[i].Sello));
     }
 }
